The lighter mesh tests judge stand-ins mostly by corner count, switch-in size and handle. A copy that has lost half of its shape, carries mismatched attributes or follows the wrong joint could still pass, and the cube outline check accepts a copy that swells outwards. We want the tests to establish that glow sphere levels, seen copies and rough shadow copies are well-formed meshes that fill about the same space as the full mesh, that skinned copies follow the joints of the parts they replace, and that the shadow cell size is as documented.

The tests have a good grip on how light the stand-ins are and when they switch in, but a weak one on what the stand-ins look like. For the glow sphere, the loop over the three levels compares `corner_count()` and `below` with a table. For the skinned ball, the rough shadow copy has to have less than half of the model's corners. Neither statement says that the triangles still form the shape.

The outline test comes closest, because it measures every position of a copy against the true surface. That measurement runs in one direction only. It shows that the vertices which exist lie near the surface, but not that the whole surface is still represented. If a copy of the ball kept only the vertices with y above 0, every remaining vertex would still be on the sphere, `worst` would stay small, and the lower corner count would even look like a better saving.

The cube has a second weakness in the same test. Its `off_surface` returns 1 minus the largest absolute coordinate, which is right for points inside the cube and negative for points outside it. Since `worst` starts at 0 and is raised with `std::max`, a negative distance never counts. The point (1.2, 0, 0) gives -0.2 and is ignored. With the absolute value it gives 0.2, and at a share of 0.1, where a unit spans about 20.8 pixels, that is about 4.2 pixels and far over the limit of half a pixel. The ball's function already takes the absolute value, so the cube should do the same.

For the general question I want one helper, `expect_stands_in`, that takes a copy, the full mesh and a slack. It first checks the form that `eng::Mesh` documents: a triangle list in which each optional attribute is either empty or has one entry per position. It also requires joints and weights to come in equal numbers, every index to name an existing position and every position to be finite. These structural checks belong together, because each of them would otherwise surface as a drawing fault far away from its cause.

After that the helper compares geometry. `eng::compute_aabb` gives both boxes, and each of the six box sides has to agree within the slack. For the half ball above, `min.y` of the copy is about 0 where the full mesh has -1. At a share of 0.1 a pixel is about 0.048 units, so the difference is some twenty times the allowance and the check fails clearly.

A box alone still misses a copy that keeps its extreme points and loses the surface between them. I therefore also compare surface areas and ask for more than three quarters of the full area. Coarse copies cut across curves and edges, so some area is lost legitimately and the bound has to be loose. It does not detect a small hole, but it does detect a stand-in that is mostly gaps.

Index validity has to be established before the area is computed, because `surface_area` follows the indices into `positions`. If the helper only recorded a failure and went on, a bad index would turn a readable test failure into an out-of-bounds read. The count of bad indices is therefore a fatal assertion, which returns from the helper before any geometry is touched.

The slack differs by kind of copy, so the caller passes it. For seen copies I use one pixel at the share where the copy switches in. The existing limit of half a pixel applies to the distance from the surface, while the extreme point of a clustered sphere can be flattened a little more than that, so one pixel is the safer bound for the box. For the rough shadow copy, the natural slack is one grid cell, which `ew::shadow_copy_cell` provides. For the glow levels I allow a tenth of the sphere's radius, because a coarse icosphere need not have a vertex exactly on each axis.

Once the tests lean on `shadow_copy_cell`, its own contract needs a test too. The header promises a fourteenth of the largest extent. A box of 0.7 by 0.7 by 2.8 must give 0.2 whichever axis is the long one, and moving the box away from the origin must not change the result. The shifted case matters because an implementation that took the largest coordinate instead of the extent would still behave plausibly for centred models.

Skinning needs a separate case. The ball used by the tests gives all weight to joint 0, so a copy that mixed up joints between vertices would look perfect. I take the same ball and move every vertex with y below 0 to joint 1 before it is shown. In a correct copy, vertices well above the middle follow joint 0 and vertices well below it follow joint 1, each with practically their full weight.

Near the seam, one cluster may contain vertices of both halves, and how their weights are merged is not something the test should dictate. I therefore judge only vertices at least 0.6 from the middle plane of a ball of radius 1, and I require that such vertices exist on both sides, so that the check cannot pass by having nothing to look at. The weight is summed over all four slots, because a copy is free to store the joint in any of them.

The ladder of shares deserves a sharper statement as well. The outline test asks only that each share is smaller than the previous one, while the header promises steps of √2, with some copies left out. Consecutive shares must therefore be at least that far apart. I check for a factor of 1.35 instead of 1.41, so that rounded shares remain acceptable. The first copy is exempt, because it has no predecessor and the starting value of 1 for `above` is not a step of the ladder.

The same helper also strengthens the release test. After a model is shown again, the test checks that the new list has the old length and that the first new copy is in the store. It should also compare each copy's share and corner count with the released one, and confirm that it still stands in for the model. The old corner counts have to be recorded before `release_unshown_copies` runs, because the old handles lead to nothing afterwards. In that test `below` carries the factor `eng::kSkinnedBoundsScale`, so I divide it out before computing the size of a pixel.

I considered comparing copies with stored vertex lists, but that would freeze the exact clustering and break on every harmless tuning of the cell. Measuring the distance from every model vertex to its nearest copy vertex would be more thorough, yet for the fine cube with its 82944 corners it becomes a very large number of pairs. Box, area and joints together cover the faults that matter at a small cost, and the existing checks all stay in place.

@@ -11,6 +11,7 @@
 
 #include "eng/app/app.hpp"
 #include "eng/assets/assets.hpp"
+#include "eng/render/mesh.hpp"
 #include "eng/render/mesh_ops.hpp"
 #include "eng/render/primitives.hpp"
 #include "eng/render/render_components.hpp"
@@ -52,6 +53,63 @@
     }
 };
 
+// The summed area of a mesh's triangles, indexed or not.
+float surface_area(const eng::Mesh& mesh) {
+    const auto corner = [&](std::size_t i) {
+        return mesh.positions[mesh.indexed() ? mesh.indices[i] : i];
+    };
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < mesh.corner_count(); i += 3)
+        area += 0.5f * glm::length(glm::cross(corner(i + 1) - corner(i), corner(i + 2) - corner(i)));
+    return area;
+}
+
+// How many units one pixel covers where the sphere around the mesh's box spans `share` of a
+// picture 720 lines high.
+float pixel_at(float share, const eng::Mesh& mesh) {
+    const eng::Aabb box = eng::compute_aabb(mesh);
+    return glm::length(box.max - box.min) / (share * 720.0f);
+}
+
+// A stand-in has to be a mesh the renderer can draw and fill the room of the mesh it replaces:
+// each side of its box lies within `slack` of the full one's, and most of the surface is there.
+void expect_stands_in(const eng::Mesh& copy, const eng::Mesh& full, float slack) {
+    const std::size_t vertices = copy.vertex_count();
+    ASSERT_GT(vertices, 0u);
+    EXPECT_TRUE(copy.topology == eng::MeshTopology::Triangles);
+    EXPECT_EQ(copy.corner_count() % 3, 0u) << "whole triangles only";
+    const struct {
+        const char* name;
+        std::size_t size;
+    } attributes[] = {
+        {"normals", copy.normals.size()}, {"uv0", copy.uv0.size()},
+        {"colors", copy.colors.size()},   {"tangents", copy.tangents.size()},
+        {"joints", copy.joints.size()},   {"weights", copy.weights.size()},
+    };
+    for (const auto& attribute : attributes)
+        EXPECT_TRUE(attribute.size == 0 || attribute.size == vertices)
+            << attribute.name << ": " << attribute.size << " for " << vertices << " positions";
+    EXPECT_EQ(copy.joints.size(), copy.weights.size());
+    // Fatal, because the area below follows the indices into the positions.
+    const auto astray = std::count_if(copy.indices.begin(), copy.indices.end(),
+                                      [&](auto index) { return index >= vertices; });
+    ASSERT_EQ(astray, 0) << "indices that name no position";
+    const auto broken = std::count_if(copy.positions.begin(), copy.positions.end(), [](glm::vec3 p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+    });
+    ASSERT_EQ(broken, 0) << "positions that are not finite";
+
+    const eng::Aabb got = eng::compute_aabb(copy);
+    const eng::Aabb want = eng::compute_aabb(full);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(got.min[axis], want.min[axis], slack);
+        EXPECT_NEAR(got.max[axis], want.max[axis], slack);
+    }
+    // Coarse triangles cut across curves and edges, so some area goes; a quarter would be holes.
+    EXPECT_GT(surface_area(copy), 0.75f * surface_area(full));
+}
+
 TEST(LighterMeshes, GlowSpheresTakeCoarserIcospheresWhileSmall) {
     LighterApp a;
     const auto glow = a.world().resource<const ew::GlowMaterials>().particle_mesh;
@@ -69,9 +127,14 @@
     // smallest spheres.
     const Expected expected[] = {{240, 0.05f}, {540, 0.1f}, {960, 0.2f}};
     ASSERT_EQ(levels->seen.size(), 3u);
+    // A tenth of the radius: a coarse icosphere need not have a vertex right on each axis.
+    const eng::Aabb box = eng::compute_aabb(a.mesh(glow));
+    const float slack = 0.05f * (box.max.y - box.min.y);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(a.mesh(levels->seen[i].mesh).corner_count(), expected[i].corners);
         EXPECT_EQ(levels->seen[i].below, expected[i].below);
+        expect_stands_in(a.mesh(levels->seen[i].mesh), a.mesh(glow), slack);
     }
     EXPECT_EQ(a.mesh(glow).corner_count(), 2160u) << "the full sphere is untouched";
 }
@@ -106,8 +169,12 @@
     // figure itself is as small as the copy was made for.
     const std::vector<ew::SeenCopy> made = ew::seen_copies(a.mesh(model));
     ASSERT_EQ(one->seen.size(), made.size());
-    for (std::size_t i = 0; i < made.size(); ++i)
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(one->seen[i].below, made[i].below * eng::kSkinnedBoundsScale);
+        expect_stands_in(a.mesh(one->seen[i].mesh), a.mesh(model),
+                         pixel_at(made[i].below, a.mesh(model)));
+    }
     ASSERT_FALSE(one->shadow.empty());
     // An infinite limit means the rough copy applies at any size: the full model is not needed for
     // casting shadows.
@@ -116,6 +183,8 @@
     EXPECT_EQ(one->shadow[0].mesh, two->shadow[0].mesh);
     const eng::Mesh& rough = a.mesh(one->shadow[0].mesh);
     EXPECT_LT(rough.corner_count(), a.mesh(model).corner_count() / 2);
+    // Merging the vertices of a grid cell moves none of them further than the cell is wide.
+    expect_stands_in(rough, a.mesh(model), ew::shadow_copy_cell(a.mesh(model)));
     // Smaller still, the figure casts with whichever seen copy is lighter than the rough one.
     ASSERT_GE(one->shadow.size(), 2u);
     for (std::size_t i = 1; i < one->shadow.size(); ++i)
@@ -124,6 +193,67 @@
     // and cost no extra one.
     EXPECT_EQ(one->shadow.back().mesh, one->seen.back().mesh);
     EXPECT_FALSE(rough.joints.empty()) << "the copy bends with the model";
+}
+
+// The weight with which a vertex follows a joint, whichever of its four slots name it.
+float weight_on(const eng::Mesh& mesh, std::size_t vertex, unsigned joint) {
+    float sum = 0.0f;
+    for (int slot = 0; slot < 4; ++slot)
+        if (mesh.joints[vertex][slot] == joint)
+            sum += mesh.weights[vertex][slot];
+    return sum;
+}
+
+TEST(LighterMeshes, CopiesFollowTheJointsOfThePartsTheyStandFor) {
+    LighterApp a;
+    const auto model = a.skinned_ball();
+    // The upper half stays on joint 0, the lower half hangs on joint 1.
+    eng::Mesh& ball = *a.meshes().get_mut(model);
+    for (std::size_t i = 0; i < ball.positions.size(); ++i)
+        if (ball.positions[i].y < 0.0f)
+            ball.joints[i].x = 1;
+    const eng::Entity e = a.world().spawn(eng::Mesh3d{model});
+    a.app.update();
+    const auto* levels = a.world().get<const eng::MeshDetailLevels>(e);
+    ASSERT_NE(levels, nullptr);
+    ASSERT_FALSE(levels->seen.empty());
+    ASSERT_FALSE(levels->shadow.empty());
+    for (const auto* list : {&levels->seen, &levels->shadow})
+        for (const eng::MeshDetail& level : *list) {
+            SCOPED_TRACE(level.below);
+            const eng::Mesh& copy = a.mesh(level.mesh);
+            ASSERT_EQ(copy.joints.size(), copy.positions.size());
+            ASSERT_EQ(copy.weights.size(), copy.positions.size());
+            std::size_t upper = 0;
+            std::size_t lower = 0;
+            std::size_t astray = 0;
+            for (std::size_t i = 0; i < copy.positions.size(); ++i) {
+                const float y = copy.positions[i].y;
+                // Near the seam a merged vertex may rightly follow both joints.
+                if (std::abs(y) < 0.6f)
+                    continue;
+                ++(y > 0.0f ? upper : lower);
+                if (weight_on(copy, i, y > 0.0f ? 0u : 1u) < 0.99f)
+                    ++astray;
+            }
+            EXPECT_GT(upper, 0u);
+            EXPECT_GT(lower, 0u);
+            EXPECT_EQ(astray, 0u) << "vertices that follow the other half's joint";
+        }
+}
+
+TEST(LighterMeshes, TheShadowCellIsAFourteenthOfTheLargestExtent) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        glm::vec3 size(0.7f);
+        size[axis] = 2.8f;
+        eng::Mesh box = eng::cuboid_mesh(size);
+        EXPECT_NEAR(ew::shadow_copy_cell(box), 0.2f, 1e-5f);
+        // The extent counts, not how far from the origin the model reaches.
+        for (glm::vec3& p : box.positions)
+            p += glm::vec3(5.0f, -3.0f, 1.0f);
+        EXPECT_NEAR(ew::shadow_copy_cell(box), 0.2f, 1e-5f);
+    }
 }
 
 // A cube of side 2 whose faces are fine grids, its corners unshared: the sharp edges and
@@ -175,9 +305,10 @@
          2.0f * std::sqrt(3.0f)},
         {"cube", fine_cube(48),
          [](glm::vec3 p) {
-             // Distance from a point inside the cube to the nearest face: (0.98, 0.5, 0) gives
-             // 0.02. Corners cut off by clustering show up here.
-             return 1.0f - std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+             // Distance from a point to the nearest face: (0.98, 0.5, 0) gives 0.02, and so does
+             // (1.02, 0.5, 0). Corners cut off by clustering show up here, and so would a copy
+             // that swells beyond the cube.
+             return std::abs(1.0f - std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}));
          },
          2.0f * std::sqrt(3.0f)},
     };
@@ -192,6 +323,10 @@
         for (const ew::SeenCopy& copy : copies) {
             SCOPED_TRACE(copy.below);
             EXPECT_LT(copy.below, above) << "finest first";
+            // One step of the ladder is √2, about 1.41, and a copy left out makes it longer; 1.35
+            // leaves room for rounded shares. The first copy has none before it to step from.
+            if (&copy != &copies.front())
+                EXPECT_LE(copy.below * 1.35f, above) << "at least one step apart";
             // Whole-number form of "at most 80 % of the previous one": after 1000 corners the next
             // copy may have 800.
             EXPECT_LE(copy.mesh.corner_count() * 5, finer * 4) << "each saves a fifth at least";
@@ -202,6 +337,9 @@
             for (const glm::vec3& p : copy.mesh.positions)
                 worst = std::max(worst, shape.off_surface(p) * pixels_per_unit);
             EXPECT_LT(worst, 0.5f);
+            // The other direction: vertices near the surface do not show that all of it is there.
+            // One pixel, as the outermost point of a curve is flattened a little more.
+            expect_stands_in(copy.mesh, shape.mesh, 1.0f / pixels_per_unit);
             above = copy.below;
             finer = copy.mesh.corner_count();
         }
@@ -273,6 +411,10 @@
     const eng::MeshDetailLevels kept_levels = *a.world().get<const eng::MeshDetailLevels>(staying);
     const std::size_t copies = a.meshes().size() - before;
     ASSERT_GT(copies, 2u);
+    // Counted now, because the handles lead to nothing once the copies are released.
+    std::vector<std::size_t> gone_corners;
+    for (const eng::MeshDetail& level : gone_levels.seen)
+        gone_corners.push_back(a.mesh(level.mesh).corner_count());
     a.world().despawn(leaving);
     // The test still holds handles to the copies in gone_levels, so the release has to remove the
     // meshes from the store even though handles to them exist.
@@ -296,6 +438,19 @@
     const auto* again = a.world().get<const eng::MeshDetailLevels>(back);
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->seen.size(), gone_levels.seen.size());
+    const eng::Mesh& full = a.mesh(gone);
+    for (std::size_t i = 0; i < again->seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const eng::MeshDetail& level = again->seen[i];
+        ASSERT_TRUE(a.meshes().contains(level.mesh));
+        EXPECT_FLOAT_EQ(level.below, gone_levels.seen[i].below);
+        EXPECT_EQ(a.mesh(level.mesh).corner_count(), gone_corners[i]);
+        expect_stands_in(a.mesh(level.mesh), full,
+                         pixel_at(level.below / eng::kSkinnedBoundsScale, full));
+    }
+    ASSERT_FALSE(again->shadow.empty());
+    ASSERT_TRUE(a.meshes().contains(again->shadow.front().mesh));
+    expect_stands_in(a.mesh(again->shadow.front().mesh), full, ew::shadow_copy_cell(full));
     EXPECT_TRUE(a.meshes().contains(again->seen.front().mesh));
     // The total is back to where it was, so the copies were made once more without leaving extras
     // behind.
